The speed-limit and heat findings each measure a window's peak temperature and average CPU load for themselves, and each judges that load against its own literal 0.5. The heat margin of 5 °C and the 20 seconds before a fan surge are also typed a second time inside the evidence texts, with comments asking that both places change together. Please state each of these figures once, and have the two window findings share their measurements and load wording, so that a later tuning cannot leave a sentence contradicting the rule behind it. Today's findings must stay exactly as they are.

The speed-limit loop and the heat loop start with the same work. Each calls pointsIn() for its window, takes the largest cpuCelsius, and takes the mean of cpu with value_or(0). Each then words that mean as ", while the CPU averaged … busy." and branches on average >= 0.5. Nothing connects the two copies. If one loop changed how it treats a missing load reading, or moved its 0.5, the other would carry on with the old rule, and one recording could be judged by two different standards.

The second problem is that some numbers exist both as a rule and as prose. The heat threshold is *limit - 5, while the evidence literal says "within 5 °C of the limit". kFanContext is 20, while the fan evidence literal says "in the 20 seconds before and during the rise." The present comments admit this and ask whoever tunes a figure to remember the text as well. The compiler cannot check such a comment, so the text should be built from the constant.

A concrete case shows the risk. Take a working limit of 100 °C. The threshold is 95, and the sentence says 5 °C, which is correct today. Suppose someone widens the margin to 7 by changing only the threshold expression. Points from 93 °C then count as hot, but the user still reads that the core stayed within 5 °C of the limit. With the margin held in kHeatMargin and the number in the sentence produced from it, the same tuning gives a threshold of 93 and a sentence that says 7 °C.

I therefore add three constants beside kFanContext. kHeavyLoad is the 0.5 that separates heavy work from light load, kHeatMargin is the 5 °C, and kThrottleMargin is the 8 °C below the limit from which a peak explains a speed limit. The two margins stay separate on purpose. With a limit of 100 °C, a peak of 93 °C passes the test against 92 and is given as the reason for throttling, but it stays below 95 and causes no heat finding. Merging the margins would lose that distinction.

For the shared measurements I use a small struct, WindowReadings, which holds the window's points, the optional hottest temperature and the average load. A function readingsIn() fills it from a session and a window. I considered one helper function for the load and another for the temperature, but each loop also needs the points for gpuEvidence(), so both would still repeat the pointsIn() call and pass several values around. One value per window is easier to follow, and it leaves each loop with the decisions that are its own.

The hottest temperature stays optional inside WindowReadings, because the speed-limit finding depends on its absence. Without any cpuCelsius reading it omits the sentence about the hottest core, and its reason test falls back to 0 and chooses the neutral wording. If I stored 0 straight away, a recording without temperature sensors would claim that the hottest core reached 0 °C. The heat finding can keep its value_or(0), since its predicate only accepts points that have a temperature.

The load is different: both loops already replace a missing average with 0, and both go on to word it as a percentage. I keep that rule, but it now lives in readingsIn() and is explained once on the struct member. A window without load readings still lands on the light-load side, because 0 is below kHeavyLoad. The comparison itself moves into underHeavyLoad() and stays inclusive, so an average of exactly 0.5 still counts as heavy work in both findings.

The shared wording goes into loadClause(), which returns the ending from the comma to the full stop. The speed-limit evidence places it directly after the duration, and the heat evidence places it after the peak temperature. For a hot window from 0 s to 12 s with a limit of 100 °C, a peak of 97 °C and an average load of 0.7, the present code says "The hottest core stayed within 5 °C of the limit for 12 seconds, peaking at 97 °C, while the CPU averaged 70% busy." The new code assembles the same sentence, because rounded(kHeatMargin) is 5.

The evidence for a speed limit is the longest stretch of text building in its loop, so I move it into speedLimitEvidence(). The order of its parts does not change: the lowest limit with the duration and the load, then the hottest core, then the fans, then the graphics processor. The fan test also keeps its strict comparison, so a fraction of 0.95 gives the sentence about fans near their maximum, while 0.9 is still worded as a percentage. After this the loop reads as measuring, wording the evidence and choosing the advice.

speedLimitEvidence() still dereferences the result of std::min_element, which is only valid for a list that is not empty. That holds because the windows come from a predicate that accepts only points with a speed limit. The precondition was easy to see inside the loop, but it is less obvious in a separate function, so I restate it in the comment there. I add no fallback value, since a made-up lowest limit in the text would hide a mistake instead of handling a real case.

The numbers in the prose go through the existing rounded() helper and a %1 placeholder. I could have used celsius() and duration(), whose documented forms would fit, but then the sentence would depend on how those helpers format a value. With the placeholder, the unit and the rest of the literal stay as they are and only the digits come from the constant. One limitation follows: a fractional margin such as 7.5 would be worded as 8. That seems acceptable for a sentence aimed at users.

The fan finding gets only the number from kFanContext. I deliberately do not route its load through WindowReadings, although it averages cpu as well. It omits the load sentence when there are no readings, whereas the window findings continue with 0. Using the shared struct there would make a recording without load data claim that the CPU averaged 0%. Its wording also differs, so loadClause() would not fit.

Nothing changes for the rest of the program. SessionAnalysis.cpp calls appendThermalFindings(), and the tests use that function together with fanSurge() and gpuEvidence(). All of these keep their signatures and results, and the new names stay in the anonymous namespace. The comments that asked for two places to change together become false, so they go. The comparison of the two margins moves from the speed-limit loop to kThrottleMargin, where someone tuning that value will read it.

Since the output must not change, the useful tests compare complete findings. A speed-limit window and a heat window with an average load of exactly 0.5 should both take the heavy-work branch, and windows without any load should both take the other one. With a limit of 100 °C, peaks of 92 and 91.9 °C should fall on either side of the throttling reason. The heat and fan evidence should be checked as full strings, including the 5 °C and the 20 seconds, so that a mistake in a placeholder shows up at once.

@@ -23,9 +23,18 @@
 constexpr double kShortWindow = 4;
 // Seconds before a sample in which fanSurge() looks for the slowest speed to compare it with.
 constexpr double kFanLookBack = 30;
-// Seconds before a surge that count towards its load and contributors. The evidence text in
-// appendFanFinding() spells out "20 seconds", so the two must change together.
+// Seconds before a surge that count towards its load and contributors. The evidence names them.
 constexpr double kFanContext = 20;
+// Average CPU load, a fraction from 0 to 1, from which a window counts as heavy work. Below it,
+// speed limits and heat are worth a look.
+constexpr double kHeavyLoad = 0.5;
+// Degrees Celsius below the working limit from which a point counts as hot. The evidence names
+// them.
+constexpr double kHeatMargin = 5;
+// Degrees Celsius below the working limit from which a peak explains a speed limit. This is wider
+// than kHeatMargin, so with a limit of 100 °C a peak of 93 °C is named as the reason for a speed
+// limit without causing a heat finding.
+constexpr double kThrottleMargin = 8;
 constexpr qsizetype kThermalContributors = 3;
 
 // The fraction dropped; speeds beyond the 64-bit range (a hand-edited file) are held at its ends.
@@ -58,6 +67,57 @@
     return rows.first(std::min(rows.size(), count));
 }
 
+// The points of one window with the CPU readings that the speed-limit and heat findings share.
+struct WindowReadings
+{
+    QList<const SessionPoint *> points;
+    // Absent when no point of the window has a CPU temperature.
+    std::optional<double> hottest;
+    // The average, a fraction from 0 to 1. Without load readings it is 0, which counts as light
+    // load.
+    double load = 0;
+
+    [[nodiscard]] bool underHeavyLoad() const { return load >= kHeavyLoad; }
+};
+
+WindowReadings readingsIn(const PerformanceSession &session, const TimeWindow &window)
+{
+    WindowReadings readings;
+    readings.points = pointsIn(session.points, window);
+    readings.hottest = largest(valuesOf(readings.points, [](const SessionPoint &p) { return p.cpuCelsius; }));
+    readings.load = mean(valuesOf(readings.points, [](const SessionPoint &p) { return p.cpu; })).value_or(0);
+    return readings;
+}
+
+// Ends a sentence about a window with its average load, full stop included.
+QString loadClause(const WindowReadings &readings)
+{
+    return QStringLiteral(", while the CPU averaged ") + percent(readings.load) + QStringLiteral(" busy.");
+}
+
+// `readings` must belong to a window of limited speed: the lowest limit is dereferenced, which
+// needs at least one point with a speed limit. The predicate of such a window accepts no others.
+QString speedLimitEvidence(const WindowReadings &readings, const TimeWindow &window)
+{
+    const QList<double> limits = valuesOf(readings.points, [](const SessionPoint &p) { return p.speedLimit; });
+    const qint64 lowest = static_cast<qint64>(*std::min_element(limits.cbegin(), limits.cend()));
+    const auto fans = largest(valuesOf(readings.points, [](const SessionPoint &p) { return p.fanFraction; }));
+
+    QString evidence = QStringLiteral("macOS limited the CPU to as low as %1% of its speed for ").arg(lowest)
+                       + duration(window.end - window.start) + loadClause(readings);
+    if (readings.hottest)
+        evidence += QStringLiteral(" The hottest core reached ") + celsius(*readings.hottest) + QLatin1Char('.');
+    // The conditional spans the whole sum, so the percentage belongs to the second branch only. A
+    // fraction of 0.95 gives the "near their maximum" sentence, while exactly 0.9 is still given
+    // as a percentage.
+    if (fans)
+        evidence += *fans > 0.9 ? QStringLiteral(" The fans were near their maximum.")
+                                : QStringLiteral(" The fans were at about ") + percent(*fans)
+                                      + QStringLiteral(" of their range.");
+    evidence += gpuEvidence(readings.points);
+    return evidence;
+}
+
 // Adds one finding per window of limited speed. The average CPU load picks the advice, and the
 // peak temperature picks the reason given.
 void appendSpeedLimitFindings(const PerformanceSession &session, const ThermalProfile &profile,
@@ -67,33 +127,11 @@
     // percent.
     const auto limited = [](const SessionPoint &p) { return p.speedLimit && *p.speedLimit <= 99; };
     for (const TimeWindow &window : windows(session.points, kShortWindow, limited)) {
-        const QList<const SessionPoint *> points = pointsIn(session.points, window);
-        const QList<double> limits = valuesOf(points, [](const SessionPoint &p) { return p.speedLimit; });
-        // Dereferencing the result needs at least one value in the list. The predicate accepts
-        // only points that have a speed limit, so a window built from them supplies one.
-        const qint64 lowest = static_cast<qint64>(*std::min_element(limits.cbegin(), limits.cend()));
-        const auto hottest = largest(valuesOf(points, [](const SessionPoint &p) { return p.cpuCelsius; }));
-        // Load is a fraction from 0 to 1. Without an average it is taken as 0, which leads to the
-        // advice for light load below.
-        const double average = mean(valuesOf(points, [](const SessionPoint &p) { return p.cpu; })).value_or(0);
-        const auto fans = largest(valuesOf(points, [](const SessionPoint &p) { return p.fanFraction; }));
-
-        QString evidence = QStringLiteral("macOS limited the CPU to as low as %1% of its speed for ").arg(lowest)
-                           + duration(window.end - window.start) + QStringLiteral(", while the CPU averaged ")
-                           + percent(average) + QStringLiteral(" busy.");
-        if (hottest)
-            evidence += QStringLiteral(" The hottest core reached ") + celsius(*hottest) + QLatin1Char('.');
-        // The conditional spans the whole sum, so the percentage belongs to the second branch
-        // only. A fraction of 0.95 gives the "near their maximum" sentence, while exactly 0.9 is
-        // still given as a percentage.
-        if (fans)
-            evidence += *fans > 0.9 ? QStringLiteral(" The fans were near their maximum.")
-                                    : QStringLiteral(" The fans were at about ") + percent(*fans)
-                                          + QStringLiteral(" of their range.");
-        evidence += gpuEvidence(points);
+        const WindowReadings readings = readingsIn(session, window);
+        const QString evidence = speedLimitEvidence(readings, window);
 
         QStringList nextSteps;
-        if (average >= 0.5) {
+        if (readings.underHeavyLoad()) {
             nextSteps.append(QStringLiteral("During sustained heavy work this is how the Mac stays within its cooling: "
                                             "tasks take longer, nothing is damaged. Keeping the vents clear and the "
                                             "room cool helps."));
@@ -114,9 +152,8 @@
         const auto working = profile.workingLimitCelsius();
         // With a limit of 100 °C, a peak of 92 °C or more is put down to heat. A missing
         // temperature counts as 0 and a profile without a working limit fails the first test, so
-        // both get the neutral reason. The margin is wider than the 5 °C of appendHeatFindings(),
-        // so a peak of 93 °C is named as the reason here without causing a heat finding there.
-        const bool heat = working && hottest.value_or(0) >= *working - 8;
+        // both get the neutral reason.
+        const bool heat = working && readings.hottest.value_or(0) >= *working - kThrottleMargin;
         const QString reason =
             heat ? QStringLiteral("Temperatures near the processor’s limit make heat the likely reason.")
                  : QStringLiteral("macOS doesn’t say why; heat or power are the usual reasons.");
@@ -185,24 +222,22 @@
     // return above the empty fallback is not taken. The sentence has no full stop because it is
     // continued with a comma in one place below and closed in another.
     const QString sentence = profile.limitSentence().value_or(QString());
-    // A limit of 100 °C makes 95 °C and above count as hot. The evidence text repeats the 5 °C, so
-    // both must change together.
-    const double threshold = *limit - 5;
+    // A limit of 100 °C makes 95 °C and above count as hot.
+    const double threshold = *limit - kHeatMargin;
     const auto hot = [threshold](const SessionPoint &p) { return p.cpuCelsius && *p.cpuCelsius >= threshold; };
     for (const TimeWindow &window : windows(session.points, minimumWindow, hot)) {
-        const QList<const SessionPoint *> points = pointsIn(session.points, window);
-        const double peak = largest(valuesOf(points, [](const SessionPoint &p) { return p.cpuCelsius; })).value_or(0);
-        const double average = mean(valuesOf(points, [](const SessionPoint &p) { return p.cpu; })).value_or(0);
+        const WindowReadings readings = readingsIn(session, window);
         SessionFinding finding;
         finding.kind = SessionFinding::Kind::Heat;
-        finding.evidence = QStringLiteral("The hottest core stayed within 5 °C of the limit for ")
-                           + duration(window.end - window.start) + QStringLiteral(", peaking at ") + celsius(peak)
-                           + QStringLiteral(", while the CPU averaged ") + percent(average) + QStringLiteral(" busy.")
-                           + gpuEvidence(points);
+        finding.evidence = QStringLiteral("The hottest core stayed within %1 °C of the limit for ")
+                               .arg(rounded(kHeatMargin))
+                           + duration(window.end - window.start) + QStringLiteral(", peaking at ")
+                           + celsius(readings.hottest.value_or(0)) + loadClause(readings)
+                           + gpuEvidence(readings.points);
         // The same heat is judged by the load beside it: at an average of 0.7 it is expected and
         // only informative, at 0.2 it is worth investigating. A window without load readings falls
         // on the second side.
-        if (average >= 0.5) {
+        if (readings.underHeavyLoad()) {
             finding.level = HealthLevel::Info;
             finding.title = QStringLiteral("CPU ran near its temperature limit under load");
             finding.nextSteps.append(QStringLiteral("Expected during heavy work: ") + sentence
@@ -241,7 +276,7 @@
     // go on with an average of 0.
     if (const auto load = mean(valuesOf(points, [](const SessionPoint &p) { return p.cpu; })))
         evidence += QStringLiteral(" CPU averaged ") + percent(*load)
-                    + QStringLiteral(" in the 20 seconds before and during the rise.");
+                    + QStringLiteral(" in the %1 seconds before and during the rise.").arg(rounded(kFanContext));
     evidence += gpuEvidence(points);
     findings.append({SessionFinding::Kind::Fans,
                      HealthLevel::Info,
